The channel list on a frame is editable, so it can hold a channel that has a type but no frame yet. Today such an empty channel hides a real one: if an empty ZBuffer channel comes first, looking up the depth buffer gives null although a later channel holds it. Lookups should return the first channel of the type that has a frame. Adding a channel whose type has only empty entries should fill the first of them and return its index, and otherwise append as now. The list's properties should also carry descriptions that explain these rules to whoever edits them.

A CFrameChannel is a type paired with a frame pointer, and both are registered with CProperty::kEditable. The "Channels/Channels" array and its item property are editable as well. The list is therefore not only filled by code that always has a frame at hand. It can also be built one step at a time, and in the middle of that work a channel can exist without a frame.

GetChannel does not allow for this state. Its loop skips null entries, but for any other entry it compares only m_ChannelType, and it returns m_pChannel from the first match, whatever that pointer is. If the first match has a null pointer, the scan stops there and the caller gets null. That result is the same as the one for a frame with no such channel at all.

The state is easy to reach because of the default type. The "ChannelType" property is built with a null default name, and for a list property that means index 0, which is kZBuffer. A channel reset to its defaults therefore already claims to be a depth buffer before anyone has chosen a type. If it stands ahead of the real depth channel, it hides that channel.

Take a list with two entries, a ZBuffer channel whose frame is null followed by a ZBuffer channel that holds a frame called depth. Under the present lines, GetChannel(kZBuffer) matches at index 0 and returns null. Under the new lines, index 0 fails the test for a frame, index 1 passes it, and the caller gets depth. If both entries hold frames, index 0 still wins, exactly as now.

AddChannel has the matching problem. It always creates a new channel and appends it. With a list that holds one empty ZBuffer channel, adding depth returns index 1 and leaves the empty channel in front, so an immediate lookup gives null. With the new lines the same call stores depth in the existing channel, returns 0, and the lookup gives depth. Fixing the lookup alone would also make depth reachable, but the list would keep an empty entry next to the one that was meant to fill it.

Filling an empty channel needs one restriction. Suppose index 0 is an empty ZBuffer channel, index 1 holds depth, and code adds a second depth frame called later. If I put later into index 0, it becomes the first channel with a frame, and lookups switch from depth to later. That breaks the rule that the first frame of a type wins. So AddChannel looks for an empty channel only when no channel of the type has a frame. In this example it appends later at index 2, and GetChannel keeps returning depth.

Callers that never create empty channels see no difference. I know that the RLA reader removes a frame's channels and then adds normals and depth. I also know that a test adds a depth frame, a normals frame and another depth frame, and expects the indices 0, 1 and 2, with the first depth frame returned by the lookup. The third call there finds a depth channel that already has a frame, so it appends as before.

Both functions need almost the same scan, one for a channel with a frame and one for a channel without. I put it in a single file-local function, FindChannelIndex, which takes the array, the type and which of the two states is wanted. It returns a position or kArrayAbsent, the value the array class already uses for a missing item. A small enum for the wanted state reads better at the call sites than a bare bool. Since the function uses kArrayAbsent directly, I include the array header explicitly.

Null entries in the array are a separate case, and I leave their handling alone. They have no type, so the search never matches them, neither for lookup nor for filling. AddChannel could place a new channel in a null entry, but such an entry says nothing about which type belongs there. Appending is the less surprising choice, and it is what happens today.

I considered removing empty channels from the list instead. GetChannel is const and is only a read, so it should not delete objects behind the caller's back. Dropping empties while adding would shift the indices of other channels and throw away an entry that someone may be about to fill. Ignoring an empty channel until it gets a frame has neither effect. A separate "none" type would also avoid the false depth claim, but the type is held in files by its list name, and I do not want to touch what saved data contains.

A null frame passed to AddChannel deserves a thought. Today it appends an empty channel every time. With the new lines the first such call on a list without that type still appends, and a second one finds the empty channel and returns its index instead of adding another. The lookup result is null either way, so I accept this as a consequence of the same rule. Writing into an empty channel cannot leak anything either, because the owned pointer being overwritten is null by the search condition.

The rules should also reach the person who edits the list. CProperty has SetDescription, and none of these properties calls it at the moment. I give a description to the type, the frame, the list item, the array, and the "Channel List3" property that attaches the list to a frame. To do so, each property built in AddProperties goes into a local variable first, gets its text, and is then passed to AddProperty2 or, for the list item, to the array property's constructor. The constructor arguments keep their values and order, so names, offsets and flags stay as they are. The editor probably shows the descriptions beside the values, though that still has to be checked.

For the attached property I set the text in RegisterFrameChannelListDynamicProperties, next to its file flags and before RegisterForUseOn. That function already configures the shared descriptor, so the description belongs there. The comments that describe appending and first-match lookup also have to change, because they would otherwise state the old rules.

A test should pin down four cases. An empty channel followed by a filled one of the same type gives the filled frame. Adding to a list whose only channel of that type is empty returns that channel's index, and the count stays the same. Adding when an empty channel precedes a filled one appends, and the lookup result does not move. Finally, a list whose channels of the type are all empty gives null, both through the member function and through the static one that takes a frame.

@@ -5,6 +5,9 @@
  * the property system in AddProperties, which makes them editable, serialisable and freeable. The
  * static helpers look up that property on a CFrameInterface: AddChannel creates and attaches a
  * list when none is present, GetChannel reads through it, and RemoveChannels detaches it.
+ * Because the list is editable, it may hold null entries and channels that have no frame yet.
+ * Lookups pass over both, and AddChannel fills an empty channel of its type when no channel of
+ * that type has a frame.
  * Registration runs from a file-scope kick-start object, which sets the property's file flags and
  * registers it for frame interfaces.
  */
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 
+#include "foundation/Array.h"
 #include "foundation/Platform.h"
 #include "foundation/VirtualArray.h"
 #include "images/Frame.h"
@@ -36,6 +40,26 @@
     return &s_List;
 }
 
+// Which channels of a type a search accepts.
+enum CChannelContent {
+    kWithFrame,
+    kWithoutFrame
+};
+
+// Index of the first channel of the type with the wanted content, or kArrayAbsent. A null entry has
+// no type, so it never matches.
+uint32_t FindChannelIndex(const CArrayPOD<CFrameChannel*>& channels, CFrameChannel::CChannelType type,
+                          CChannelContent content) {
+    for (uint32_t i = 0; i < channels.GetCount(); ++i) {
+        const CFrameChannel* channel = channels[i];
+        if (!channel || channel->m_ChannelType != type)
+            continue;
+        if ((channel->m_pChannel != nullptr) == (content == kWithFrame))
+            return i;
+    }
+    return kArrayAbsent;
+}
+
 } // namespace
 
 DEFINE_CLASS_INFO(CFrameChannel, CObject, 1.0f, false)
@@ -44,12 +68,16 @@
 void CFrameChannel::AddProperties() {
     // The field is read and written as 4 bytes, which matches the uint32_t underlying type of
     // CChannelType.
-    AddProperty2(new CListProperty("ChannelType", offsetof(CFrameChannel, m_ChannelType), sizeof(uint32_t), nullptr,
-                                   ChannelTypeList(), CProperty::kEditable, nullptr, nullptr, false),
-                 __FILE__, __LINE__);
-    AddProperty2(new CPObjectProperty("Channel", offsetof(CFrameChannel, m_pChannel), sizeof(CFrame*), nullptr,
-                                      CFrame::SGetClassInfo(), CProperty::kEditable, nullptr, nullptr),
-                 __FILE__, __LINE__);
+    CListProperty* type = new CListProperty("ChannelType", offsetof(CFrameChannel, m_ChannelType), sizeof(uint32_t),
+                                            nullptr, ChannelTypeList(), CProperty::kEditable, nullptr, nullptr,
+                                            false);
+    type->SetDescription("What the frame holds. Of several channels of one type, the first with a frame is used.");
+    AddProperty2(type, __FILE__, __LINE__);
+    CPObjectProperty* channel = new CPObjectProperty("Channel", offsetof(CFrameChannel, m_pChannel), sizeof(CFrame*),
+                                                     nullptr, CFrame::SGetClassInfo(), CProperty::kEditable, nullptr,
+                                                     nullptr);
+    channel->SetDescription("The frame of this channel. The channel is ignored until it has one.");
+    AddProperty2(channel, __FILE__, __LINE__);
 }
 
 CFrameChannel::CFrameChannel() {
@@ -67,17 +95,18 @@
     // The array property needs the byte positions of the array's count, capacity and item pointer
     // inside the object, so each CArrayPOD field offset is added to the member's own offset.
     const unsigned channels = offsetof(CFrameChannelList, m_Channels);
-    AddProperty2(new CPropertyArrayProperty("Channels/Channels", unsigned(channels + CChannelArray::CountOffset()),
-                                            sizeof(uint32_t), nullptr,
-                                            unsigned(channels + CChannelArray::CapacityOffset()), sizeof(uint32_t),
-                                            nullptr, unsigned(channels + CChannelArray::ItemsOffset()),
-                                            sizeof(CFrameChannel**), nullptr, channels, sizeof(CChannelArray),
-                                            nullptr, "m_Channels", CChannelArray::ContainsPOD(),
-                                            new CPObjectProperty("Channels/Channel", 0, sizeof(CFrameChannel*),
-                                                                 nullptr, CFrameChannel::SGetClassInfo(),
-                                                                 CProperty::kEditable, nullptr, nullptr),
-                                            CProperty::kEditable, nullptr),
-                 __FILE__, __LINE__);
+    CPObjectProperty* item = new CPObjectProperty("Channels/Channel", 0, sizeof(CFrameChannel*), nullptr,
+                                                  CFrameChannel::SGetClassInfo(), CProperty::kEditable, nullptr,
+                                                  nullptr);
+    item->SetDescription("One channel: a type and its frame. A slot without a channel is ignored.");
+    CPropertyArrayProperty* property = new CPropertyArrayProperty(
+        "Channels/Channels", unsigned(channels + CChannelArray::CountOffset()), sizeof(uint32_t), nullptr,
+        unsigned(channels + CChannelArray::CapacityOffset()), sizeof(uint32_t), nullptr,
+        unsigned(channels + CChannelArray::ItemsOffset()), sizeof(CFrameChannel**), nullptr, channels,
+        sizeof(CChannelArray), nullptr, "m_Channels", CChannelArray::ContainsPOD(), item, CProperty::kEditable,
+        nullptr);
+    property->SetDescription("The channels in search order: for each type, the first one with a frame is used.");
+    AddProperty2(property, __FILE__, __LINE__);
 }
 
 CFrameChannelList::CFrameChannelList() {
@@ -89,9 +118,18 @@
     FreeProperties();
 }
 
-// Appends without checking for the type, so a second channel of an existing type is stored but
-// GetChannel never returns it.
+// Fills the first empty channel of the type when no channel of the type has a frame, and appends
+// otherwise. A second frame of a type is stored behind the first, which GetChannel keeps returning.
 uint32_t CFrameChannelList::AddChannel(CFrameChannel::CChannelType type, CFrame* frame) {
+    // An empty channel may stand before the one that GetChannel returns; filling it then would
+    // change that result, so empty channels are considered only while the type has no frame.
+    if (FindChannelIndex(m_Channels, type, kWithFrame) == kArrayAbsent) {
+        const uint32_t empty = FindChannelIndex(m_Channels, type, kWithoutFrame);
+        if (empty != kArrayAbsent) {
+            m_Channels[empty]->m_pChannel = frame;
+            return empty;
+        }
+    }
     CFrameChannel* channel = new CFrameChannel;
     channel->m_ChannelType = type;
     channel->m_pChannel = frame;
@@ -99,12 +137,10 @@
 }
 
 CFrame* CFrameChannelList::GetChannel(CFrameChannel::CChannelType type) const {
-    // Linear scan that skips null entries; the first channel of the type wins, and null means none
-    // matched.
-    for (uint32_t i = 0; i < m_Channels.GetCount(); ++i)
-        if (m_Channels[i] && m_Channels[i]->m_ChannelType == type)
-            return m_Channels[i]->m_pChannel;
-    return nullptr;
+    // The first channel of the type that has a frame wins, so an empty channel does not hide a
+    // filled one behind it; null means that no channel of the type has a frame.
+    const uint32_t index = FindChannelIndex(m_Channels, type, kWithFrame);
+    return index != kArrayAbsent ? m_Channels[index]->m_pChannel : nullptr;
 }
 
 uint32_t CFrameChannelList::AddChannel(CFrameInterface* target, CFrameChannel::CChannelType type, CFrame* frame) {
@@ -124,7 +160,8 @@
 
 CFrame* CFrameChannelList::GetChannel(const CFrameInterface* target, CFrameChannel::CChannelType type) {
     const CFrameChannelList* list = TemplateSafeCast<CFrameChannelList>(GetPropertyDescriptor()->GetValue(target));
-    // A frame without a list simply has no channels, so the result is null rather than an error.
+    // A frame without a list simply has no channels, so the result is null rather than an error; a
+    // list whose channels of the type are all empty gives null as well.
     return list ? list->GetChannel(type) : nullptr;
 }
 
@@ -147,6 +184,8 @@
     // Takes the same static descriptor that the lookups use, so the flags and registration apply
     // to every list attached to a frame.
     CPObjectProperty* property = CFrameChannelList::GetPropertyDescriptor();
+    property->SetDescription("Extra planes of this frame, such as a depth buffer or normals. Channels without a "
+                             "frame are ignored.");
     // Channels come from source images: binary object data keeps them, text files never.
     property->SetFileFlags(false, property->GetWriteToBinaryFiles(), property->GetWriteToNormalFiles(),
                            property->GetWriteToSaveGameFiles());
